The tree and the list wrappers each write out the same item rules by hand: attaching an object to a newly inserted item, reading it back, and switching the drop highlight off one item before it goes onto another. A later fix to one copy can easily miss the other. The list also answers whether a row is selected by walking the selection from the top, which is wasteful when a view asks about many rows in turn. Please rework this so that each shared rule is stated once and the selection question starts at the row concerned. Results for callers must stay as they are.

The two wrapper classes do the same job over two different controls. They store a CKytObj pointer as an integer in an item, convert it back when asked, and move a drop highlight around. The conversion already has a shared home in ObjectOf and DataOf, but the steps around it do not. InsertItem and AppendItem both insert, test the result and then call SetItemData. SelectDropTarget and SetDropHilightItem both compare the old item with the new one, unlight the old one and light the new one.

Each copy is correct today, so this is not a bug fix. The trouble is that the rules are easy to break from one side. The requirement that the old highlight goes off before the new one comes on is explained only in the tree's method, while the list's method follows it without saying so. Someone changing the order in the list would find no warning there. I want the rule and its explanation to stand in one place that both controls use.

What separates the copies is mostly how each control says that there is no item. The tree uses a null HTREEITEM and the list uses a negative row. That is why one insertion tests hItem and the other tests nItem >= 0. Two small overloads of IsItem can express this difference, and the remaining steps can then be function templates over the control type and the item type. SetItemData, GetItemData and SetItemDropHighlight have the same names and the same argument order on CTreeCtrl and CListCtrl, so the templates need no adapter beyond IsItem.

I considered a common base class for the two wrappers instead. That would have to be declared in the header, and it would put an implementation detail into a class hierarchy that the views use only through the control interfaces. File-local templates keep the change private to the implementation. I also considered helpers that take lambdas for the on and off calls, but every call site would then have to spell out the very steps that I want to stop repeating.

AttachObject takes the result of an insertion, stores the object if that result names an item, and returns the result unchanged. InsertItem and AppendItem can therefore return it directly. If the tree's insertion yields null, nothing is stored and null comes back, as now. If the list's insertion yields -1, nothing is stored and -1 comes back, also as now. With three rows, AppendItem still inserts at index 3, because the position still comes from GetItemCount.

Reading the object back becomes ObjectAt in both GetItemObject methods. This is the smallest of the changes, but it completes the pair: one function puts the pointer into an item and one takes it out. It takes the control by const reference, because both methods are const and both GetItemData functions are const as well. ObjectAt is built on ObjectOf, so the cast itself stays where it is.

For the highlight, MoveDropHighlight takes the item that is lit now and the one that should be lit. It returns at once when they are equal, then unlights the first if it is an item, then lights the second if it is an item. Suppose the list has row 1 lit and the view asks for row 4. Both the present lines and the new ones call SetItemDropHighlight(1, false) and then SetItemDropHighlight(4, true). If the view asks for -1 instead, only the first call happens, under either version.

The two controls still differ in who knows the highlighted item, and that difference should stay visible. The tree keeps it in m_hDropHilight, because CTreeCtrl offers no way to ask for it. The list has to read it from its control, because deletions and sorts can change it there. So the list passes GetDropHilightItem() as the old item. The tree passes std::exchange(m_hDropHilight, hItem), which hands over the old handle and stores the new one in a single step, and this needs the utility header.

That does shift one detail in the tree. Today m_hDropHilight takes its new value between the off call and the on call, and with std::exchange it takes it before both. I do not expect the control to call back into the wrapper while it recolours an item, so this should not be observable. When the same item is asked for again, the member is overwritten with the value it already holds and the helper returns without touching the control.

DeleteItem has an inline loop that climbs from the highlighted item to the top and clears m_hDropHilight when it meets the item being deleted. The loop mixes a question about the tree's shape with the decision to forget the highlight. I move the question into IsInSubtree, and the method keeps the decision. If nothing is highlighted, the climb starts at null and ends at once with false. If hItem is null, no real handle equals it, so the highlight stays. Both cases match the present loop, and the check still has to run before m_ctrl.DeleteItem, while the parent links exist.

IsSelected is the one place where the amount of work changes. It starts at -1 and steps through the selected rows with GetNextItem until it finds the row or runs out. The general list view calls it with row after row to collect the selected objects, so the steps add up. With 300 rows all selected, row 0 takes one GetNextItem call and row 299 takes 300, which makes 45150 calls for one pass over the list.

GetNextItem returns the next matching row after the one given, so starting it at nItem - 1 is enough: the answer is nItem exactly when that row is selected. With rows 2 and 5 selected, asking about row 4 today gets 2, then 5, then -1, and returns false after three calls. The new version makes one call, GetNextItem(3, LVNI_SELECTED), gets 5 and returns false. For row 5 the call starts at 4, gets 5 and returns true. The pass over 300 selected rows then needs 300 GetNextItem calls. An unselected row can still make the control look further down for the next selected one, so this is not constant time, but the rows above are no longer visited.

The bounds need care here. The present loop returns false for a negative row and for one past the end, because no row it visits can equal either. If I passed nItem - 1 on without a check, the control would receive starting points outside its rows, such as -2, and the toolkit underneath probably objects to those. So I check the range first and return false outside it. Row 0 works without special treatment, because its starting point is -1, which GetNextItem takes as the start of the list.

Tests should pin down that the results hold. For the list, that means rows 2 and 5 selected and every index asked, including 0, -1 and the row count. For the highlight, it means moving it, clearing it and asking for the same item twice in both controls, plus deleting the parent of a highlighted tree item and expecting GetDropHilightItem to give null. Deleting an unrelated sibling should leave the highlight alone. The signatures of the wrapper methods stay as they are, so callers need no change.

@@ -1,18 +1,56 @@
 // The window's tree and list behind the views' control interfaces; see kyt_view_controls.h.
 #include "kyt_view_controls.h"
+
+#include <utility>
 
 #include "classlib/image_list.h"
 #include "kyt_obj.h"
 
 namespace {
 
-// Wraps a tree and a list control so that the views deal in CKytObj pointers instead of raw item
-// data. Both classes store the pointer as an integer in the item and convert it back when asked;
-// removing an item here does not delete its object. Create comes first, since it makes the control
-// that the other methods forward to. The drop highlight has its own logic: the tree remembers the
-// highlighted item itself, while the list asks its control.
+// Both classes let the views deal in CKytObj pointers instead of raw item data: the pointer is
+// stored as an integer in the item and converted back when asked, and removing an item does not
+// delete its object. The templates below state once what the tree and the list have in common and
+// work on either control. Who knows the drop-highlighted item differs, and stays in the methods:
+// the tree remembers it itself, while the list asks its control.
 CKytObj* ObjectOf(uintptr_t data) { return reinterpret_cast<CKytObj*>(data); }
 uintptr_t DataOf(CKytObj* pObject) { return reinterpret_cast<uintptr_t>(pObject); }
+
+// Whether the value names an item: the tree says "no item" with a null handle, the list with a
+// negative row.
+bool IsItem(HTREEITEM hItem) { return hItem != nullptr; }
+bool IsItem(int nItem) { return nItem >= 0; }
+
+// The object that the item carries.
+template <class Ctrl, class Item>
+CKytObj* ObjectAt(const Ctrl& ctrl, Item item) {
+  return ObjectOf(ctrl.GetItemData(item));
+}
+
+// Gives a newly inserted item its object and returns the item. When the insertion failed there is
+// no item; then no object is attached and the failed result is passed on.
+template <class Ctrl, class Item>
+Item AttachObject(Ctrl& ctrl, Item item, CKytObj* pObject) {
+  if (IsItem(item)) ctrl.SetItemData(item, DataOf(pObject));
+  return item;
+}
+
+// Moves the drop highlight; either end may be "no item". The old highlight goes off before the new
+// one comes on, so at most one item set through here is lit.
+template <class Ctrl, class Item>
+void MoveDropHighlight(Ctrl& ctrl, Item before, Item after) {
+  if (before == after) return;
+  if (IsItem(before)) ctrl.SetItemDropHighlight(before, false);
+  if (IsItem(after)) ctrl.SetItemDropHighlight(after, true);
+}
+
+// Whether hItem is hTop or lies somewhere below it; false for a null hItem.
+bool IsInSubtree(const CTreeCtrl& tree, HTREEITEM hItem, HTREEITEM hTop) {
+  for (; hItem; hItem = tree.GetParentItem(hItem)) {
+    if (hItem == hTop) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -32,25 +70,17 @@
 
 HTREEITEM CKytWxTree::InsertItem(const CString& text, int nImage, CKytObj* pObject,
                                  HTREEITEM hParent, HTREEITEM hInsertAfter) {
-  HTREEITEM hItem = m_ctrl.InsertItem(text, nImage, nImage, hParent, hInsertAfter);
-  if (hItem) m_ctrl.SetItemData(hItem, DataOf(pObject));
-  return hItem;
+  return AttachObject(m_ctrl, m_ctrl.InsertItem(text, nImage, nImage, hParent, hInsertAfter),
+                      pObject);
 }
 
 void CKytWxTree::DeleteItem(HTREEITEM hItem) {
   // The highlight must not outlive its item (or an item of its subtree).
-  for (HTREEITEM h = m_hDropHilight; h; h = m_ctrl.GetParentItem(h)) {
-    if (h == hItem) {
-      m_hDropHilight = nullptr;
-      break;
-    }
-  }
+  if (IsInSubtree(m_ctrl, m_hDropHilight, hItem)) m_hDropHilight = nullptr;
   m_ctrl.DeleteItem(hItem);
 }
 
-CKytObj* CKytWxTree::GetItemObject(HTREEITEM hItem) const {
-  return ObjectOf(m_ctrl.GetItemData(hItem));
-}
+CKytObj* CKytWxTree::GetItemObject(HTREEITEM hItem) const { return ObjectAt(m_ctrl, hItem); }
 CString CKytWxTree::GetItemText(HTREEITEM hItem) const { return m_ctrl.GetItemText(hItem); }
 HTREEITEM CKytWxTree::GetChildItem(HTREEITEM hItem) const {
   // A null handle stands for the top of the tree, so a walk can start from null.
@@ -66,12 +96,9 @@
 bool CKytWxTree::IsExpanded(HTREEITEM hItem) const { return m_ctrl.IsExpanded(hItem); }
 HTREEITEM CKytWxTree::HitTest(CPoint point) const { return m_ctrl.HitTest(point); }
 void CKytWxTree::SelectDropTarget(HTREEITEM hItem) {
-  if (m_hDropHilight == hItem) return;
-  // The old highlight goes off before the new one comes on, so at most one item set through here
-  // is lit; a null hItem just clears it.
-  if (m_hDropHilight) m_ctrl.SetItemDropHighlight(m_hDropHilight, false);
-  m_hDropHilight = hItem;
-  if (hItem) m_ctrl.SetItemDropHighlight(hItem, true);
+  // The control cannot be asked for its highlighted item, so the member is kept in step here; a
+  // null hItem just clears the highlight.
+  MoveDropHighlight(m_ctrl, std::exchange(m_hDropHilight, hItem), hItem);
 }
 
 std::unique_ptr<CImageList> CKytWxTree::CreateDragImage(HTREEITEM hItem) {
@@ -101,11 +128,8 @@
 int CKytWxList::GetColumnWidth(int nCol) const { return m_ctrl.GetColumnWidth(nCol); }
 
 int CKytWxList::AppendItem(const CString& text, int nImage, CKytObj* pObject) {
-  // Inserting at the current count puts the row last: with three rows the new index is 3. A
-  // negative result means failure, and then no object is attached.
-  int nItem = m_ctrl.InsertItem(m_ctrl.GetItemCount(), text, nImage);
-  if (nItem >= 0) m_ctrl.SetItemData(nItem, DataOf(pObject));
-  return nItem;
+  // Inserting at the current count puts the row last: with three rows the new index is 3.
+  return AttachObject(m_ctrl, m_ctrl.InsertItem(m_ctrl.GetItemCount(), text, nImage), pObject);
 }
 
 void CKytWxList::SetItemText(int nItem, int nSubItem, const CString& text) {
@@ -114,7 +138,7 @@
 CString CKytWxList::GetItemText(int nItem, int nSubItem) const {
   return m_ctrl.GetItemText(nItem, nSubItem);
 }
-CKytObj* CKytWxList::GetItemObject(int nItem) const { return ObjectOf(m_ctrl.GetItemData(nItem)); }
+CKytObj* CKytWxList::GetItemObject(int nItem) const { return ObjectAt(m_ctrl, nItem); }
 int CKytWxList::GetItemImage(int nItem) const { return m_ctrl.GetItemImage(nItem); }
 
 // The control keeps the drop highlight on its row as rows go, and clears it on a sort.
@@ -124,13 +148,11 @@
 int CKytWxList::GetItemCount() const { return m_ctrl.GetItemCount(); }
 
 bool CKytWxList::IsSelected(int nItem) const {
-  // Starting at -1 includes row 0 in the search. With rows 2 and 5 selected, asking for 4 visits 2
-  // and 5, then gets a negative index and ends with false.
-  for (int i = m_ctrl.GetNextItem(-1, LVNI_SELECTED); i >= 0;
-       i = m_ctrl.GetNextItem(i, LVNI_SELECTED)) {
-    if (i == nItem) return true;
-  }
-  return false;
+  // A row that does not exist is not selected, and the control is not asked about it.
+  if (nItem < 0 || nItem >= m_ctrl.GetItemCount()) return false;
+  // The next selected row after nItem - 1 is nItem itself when it is selected; for row 0 that is
+  // a search from -1, the start. With rows 2 and 5 selected, asking for 4 gets 5, so false.
+  return m_ctrl.GetNextItem(nItem - 1, LVNI_SELECTED) == nItem;
 }
 
 int CKytWxList::GetFocusedItem() const { return m_ctrl.GetNextItem(-1, LVNI_FOCUSED); }
@@ -144,12 +166,9 @@
 int CKytWxList::GetDropHilightItem() const { return m_ctrl.GetDropHighlightItem(); }
 
 void CKytWxList::SetDropHilightItem(int nItem) {
-  // Read back from the control, not from a copy kept here, because deletions and sorts can change
-  // it. A negative nItem only removes the highlight.
-  int before = GetDropHilightItem();
-  if (nItem == before) return;
-  if (before >= 0) m_ctrl.SetItemDropHighlight(before, false);
-  if (nItem >= 0) m_ctrl.SetItemDropHighlight(nItem, true);
+  // The old row is read back from the control, not from a copy kept here, because deletions and
+  // sorts can change it. A negative nItem only removes the highlight.
+  MoveDropHighlight(m_ctrl, GetDropHilightItem(), nItem);
 }
 
 std::unique_ptr<CImageList> CKytWxList::CreateDragImage(int nItem, CPoint* pUpperLeft) {
